The filter computes in whatever floating-point state the host's thread is in when it creates an instance or renders a frame. A host that rounds in another direction, flushes subnormals to zero or traps floating-point exceptions can therefore get different pixels from the same parameters, or be stopped by a trap. Instance creation and frame rendering should always run with the platform's default floating-point settings, so that equal values give equal frames in every host. After either call, including a failed creation, the host's thread must have its own settings back, exception flags included.

The two calls that reach the engine are `f0r_construct`, which makes a `FilterInstance`, and `f0r_update`, which calls `render` on it. Today neither says anything about the floating-point environment, so both run in the one that the calling thread happens to have. That environment belongs to the host, and a media host may well have changed it: audio and video code often turns on flushing of subnormal numbers, and numerical code may change the rounding direction or unmask traps.

This matters because the filter is meant to give the same pixels as the project's other ways of rendering the same values, and the fused rows are described as exact because they use the same IEEE operations as the per-pixel kernels. Such a promise only holds if every operation rounds in the same way. With rounding to nearest, 2.0 / 3.0 gives 0.66666666666666663, while with `FE_UPWARD` it gives 0.66666666666666674. One unit in the last place is usually invisible, but where a result is truncated to a 16.16 position or compared with a tile edge, it can select another value and so change a byte.

The worker threads make this worse. A renderer starts its helpers in its constructor, and the caller of each run works alongside them. In C++ a new `std::thread` begins with the floating-point environment of the thread that created it. If the host constructs the instance on a thread that rounds upward and renders on one that rounds to nearest, the helpers and the caller compute differently within one frame. Bands of rows go to whichever thread is free, so the affected rows can even vary from one frame to the next. Setting the environment only in `f0r_update` would fix the caller and leave the helpers wrong, so `f0r_construct` needs the same treatment.

I considered correcting only the rounding direction with `std::fesetround`. That is not enough, because flushing and trap masks are separate settings. With flushing on, 3e-308 / 4.0 gives 0 instead of the subnormal 7.5e-309, and with the invalid-operation trap unmasked a harmless operation inside the engine could raise a signal in the host's process. `FE_DFL_ENV` stands for the whole environment a program starts with, so installing it covers all of these at once. Another option is to set the environment inside the engine on every thread, but the foreign state comes in through the host interface, and this is the narrowest place to stop it.

The state has to go back to the host on every way out. `f0r_construct` returns either from inside its `try` or from `catch (...)`, so a restoring call written by hand would have to be repeated. A small scope object, `DefaultFloatEnvironment`, saves the environment and installs the default in its constructor, then restores the saved one in its destructor. I declare it before the `try`, so it outlives both the construction and the handler. A width of 0, for which the engine throws, still gives `nullptr`, and the host's rounding direction is intact afterwards.

Restoring with `std::fesetenv` rather than `std::feupdateenv` is deliberate. The latter would raise in the host's environment any exceptions the engine had flagged, and with traps unmasked it could set off the very signal I want to avoid. With the former, a host that checks its flags after `f0r_update` sees exactly those it had before the call. Nearly every frame probably raises the inexact flag, and that says nothing useful to a host.

`std::fegetenv` can report failure. If it does, there is nothing reliable to restore, so the object leaves the environment alone and the call behaves as it does today. That seems better than giving the host a default state it did not ask for. In `f0r_update` the object comes after the null check, so a call that does nothing does not touch the environment either. I leave the parameter calls as they are: storing and returning a double does not depend on rounding, and the mapping to the effect's units probably happens when a frame is rendered, which is covered.

The cost is one save and two loads of the control state per frame, which is negligible beside a frame's pixels, and nothing is allocated. A host already in the default environment gets the same bytes as before. The remaining dependency is on the platform: `FE_DFL_ENV` should also clear the flush-to-zero bits, and this still has to be checked on each supported C library, because those bits are outside the C++ standard.

A test should render a frame with rotation and cut tiles in the default environment, then repeat it with `FE_UPWARD` set before `f0r_construct` and before `f0r_update`, and expect identical bytes. It should also construct under one rounding direction and render under another, because that pins down what the helpers inherit. After each call `std::fegetround` should still return the host's direction, also when construction fails for a width of 0. A last check can clear the exception flags, render, and expect them to be still clear.

@@ -1,5 +1,8 @@
 // The nine calls of the frei0r filter interface: the module's only exports. No exception leaves
-// them; a call with a null instance or frame, or an index out of range, does nothing.
+// them; a call with a null instance or frame, or an index out of range, does nothing. Instances
+// are made and frames rendered in the default floating-point environment, whatever the host's
+// thread is set to, and the host gets its own environment back when the call returns.
+#include <cfenv>
 #include <new>
 
 #include "frei0r/filter_instance.h"
@@ -28,6 +31,29 @@
     "that overlap their neighbours.";
 
 FilterInstance* instanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+
+// Holds the calling thread in the default floating-point environment (rounding to nearest,
+// subnormal numbers kept, no exception trapped) for as long as the object lives. The engine's
+// results are exact only there, and a host may call from a thread that it has set otherwise.
+//
+// The destructor puts the host's environment back as it was, exception flags included: what the
+// engine raises meanwhile is dropped, not merged, so that it cannot set off a trap of the host's.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() noexcept : saved_(std::fegetenv(&hostEnvironment_) == 0) {
+    // An environment that could not be saved could not be given back, so it is left alone.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (saved_) std::fesetenv(&hostEnvironment_);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t hostEnvironment_{};
+  bool saved_;  // after hostEnvironment_, which its initialiser fills
+};
 
 }  // namespace
 
@@ -59,6 +85,10 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
+  // The worker threads started here inherit this thread's environment and keep it for the
+  // instance's whole life, so it must be the default one already now, not only in f0r_update.
+  // Declared outside the try, so that a failed construction gives the host's back as well.
+  const DefaultFloatEnvironment floatEnvironment;
   try {
     return new FilterInstance(width, height);
   } catch (...) {
@@ -80,6 +110,9 @@
 
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe, uint32_t* outframe) {
   if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
+  // The calling thread renders rows beside the workers, so it must compute as they do; it need
+  // not be the thread that made the instance.
+  const DefaultFloatEnvironment floatEnvironment;
   instanceOf(instance)->render(inframe, outframe);
 }
 
